The tests for the default representation of the register language's data type leave too much open. The only accepted change they check uses 1, which is both a position and a representation number in the list {8, 1}. Refusals are checked only while the default is already 0, so a refusal that reset the default would pass. The request that puts the default back is never checked, and it is skipped when an assertion stops the test early. The tests should settle these points, including that refused requests for other languages leave the register language's default alone.

The register language reports one data type with the representations {8, 1}, and request 210 chooses which of them is the default. The present test changes the default once, reads it back through request 209, and then sends a last 210 that should put the first representation back. My concern is how little these steps prove, because several wrong implementations of 210 would pass them.

The first weakness is in the values. The accepted request sends 1 as the representation, and the test then expects a default position of 1. In {8, 1} the entry at position 1 is also the representation with number 1, so code that looked the value up by number would give the same answer. The refused value 2 does not help either, because it is neither a valid position nor a number in the list. Only the final request, which sends 0, could tell the two readings apart, and its reply is thrown away.

Two more refused bodies settle this. Type 0 with representation 8 must be refused, because position 8 is past a list of two, whereas a lookup by number would accept it. Type 2 with representation 0 must be refused too, because there is only one data type. The 2 is probably also that type's own number, so this case does for the type what 8 does for the representation. Both bodies fit the rule that the comment already states, an index past either list, so I expect the same return code 1 and the same 0 at offset 12 as for the existing two.

The second weakness is the state in which refusals are tried. Today both refused requests arrive while the default is 0, and the check afterwards expects 0. An implementation that reset the default to 0 before it validated the indexes would pass. If the default is 1 first, the same request for type 0 and representation 2 must return 1 and the next 209 must still report 1; the resetting implementation would report 0 there. I give this its own test, with a read-back after each of the two refusals, so that a failure says which index caused it.

The languages without types have a similar gap. For 2, 99 and 0x163 the loop checks that 210 returns 1, but not whether the request touched anything else. Those requests send type 0 and representation 0, which is a valid pair for the register language. If one strayed there, it would set the default to 0, and nobody would notice while the default is 0 anyway. Starting that test with the default at 1, and expecting 1 after each language, makes such a mistake visible.

Once more tests move the default, putting it back matters more. LCC_Expression_Interface is one object for the whole process and is never destroyed, and its built-in type takes the default, so the value probably outlives the session of one test. Today the restoring request is the last statement, after an ASSERT_EQ that returns from the test when it fails. In that case the default stays at 1, and a later test that expects 0 would fail for a reason that has nothing to do with it.

I could repeat the restoring request at the end of each test, but that keeps the early-exit problem. I prefer a small object whose destructor sends the request, in the same spirit as LevelGuard, which puts the protocol level back at the end of its scope. It is declared after the Wire, so it is destroyed first, while the rig can still process commands. The destructor uses EXPECT_EQ for both the return code and the default read back, which records a failure without needing to return from anything. This is also where the accepted value 0 is finally checked: under the number reading it would be refused, and now the test would say so.

Two helpers keep the cases readable: one sends 210 and returns the return code of the reply, the other returns the default that the register language reports. The second also removes a hazard. The present check indexes entries(...)[0] directly, which is undefined behaviour if the reply has no entry. The helper adds a failure when the number of entries is not one, and returns a value that no expected position equals. A missing 210 reply is no silent success either, because BigEndianReader::number adds a failure when it reads past the end.

After the accepted change I also compare the index, the name and the representations again. Position 1 only means the second representation if the list is still {8, 1}, so the default alone says too little. The language 0x180 stays in that request, because it covers the rule that only the low byte counts.

I leave some things out on purpose. I do not try huge indexes such as 0xFFFFFFFF, because how they are converted still has to be checked. I also do not assert that 209 ignores the upper bytes of 0x180, since the comment makes that promise next to request 210 only. All the checks that exist today stay, some of them through the helpers, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The type requests through the command processor: the built-in data type
 // of the register language (one entry, no offset table), a default
-// representation changed and reported, and the refusals.
+// representation changed, reported, kept and put back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,31 @@
     return out;
 }
 
+// Asks for another default representation, the data type and the
+// representation given by position; the return code of the reply.
+unsigned setDefault(Wire& wire, unsigned language, unsigned dataType, unsigned representation) {
+    const std::string body = be32(language) + be32(dataType) + be32(representation);
+    return BigEndianReader(replyFrame(210, wire.send(210, body))).number(4, 4);
+}
+
+// The default position that the register language's one type reports.
+unsigned registerDefault(Wire& wire) {
+    const std::vector<Entry> e = entries(replyFrame(209, wire.send(209, be32(128))));
+    if (e.size() == 1) return e[0].defaultPosition;
+    ADD_FAILURE() << "the register language reports " << e.size() << " data types";
+    return ~0u;
+}
+
+// The built-in type belongs to the process, not to the session: makes its
+// first representation the default again when a test ends, early or not.
+struct FirstDefaultRestored {
+    ~FirstDefaultRestored() {
+        EXPECT_EQ(0u, setDefault(wire, 128, 0, 0));
+        EXPECT_EQ(0u, registerDefault(wire));
+    }
+    Wire& wire;
+};
+
 TEST(TypeRequests, RegisterLanguageTypes) {
     LevelGuard level(308);
     Rig rig;
@@ -58,27 +83,49 @@
     EXPECT_EQ(0u, e[0].defaultPosition);
     EXPECT_EQ((std::vector<unsigned>{8, 1}), e[0].representations);
 
-    // Refused: an index past either list; nothing changes.
-    for (const std::string& body : {be32(128) + be32(0) + be32(2), be32(128) + be32(1) + be32(0)}) {
+    // Refused: an index past either list; nothing changes. The numbers of
+    // the representation (8) and of the data type (2) are no positions.
+    for (const std::string& body : {be32(128) + be32(0) + be32(2), be32(128) + be32(1) + be32(0),
+                                    be32(128) + be32(0) + be32(8), be32(128) + be32(2) + be32(0)}) {
         const BigEndianReader refused(replyFrame(210, wire.send(210, body)));
         EXPECT_EQ(1u, refused.number(4, 4));
         EXPECT_EQ(0u, refused.number(12, 4));
     }
-    EXPECT_EQ(0u, entries(replyFrame(209, wire.send(209, be32(128))))[0].defaultPosition);
+    EXPECT_EQ(0u, registerDefault(wire));
 
     // The second representation becomes the default; only the low byte of
-    // the language counts.
-    EXPECT_EQ(0u, BigEndianReader(replyFrame(210, wire.send(210, be32(0x180) + be32(0) + be32(1)))).number(4, 4));
+    // the language counts. The rest of the entry stays.
+    const FirstDefaultRestored restored{wire};
+    EXPECT_EQ(0u, setDefault(wire, 0x180, 0, 1));
     e = entries(replyFrame(209, wire.send(209, be32(128))));
     ASSERT_EQ(1u, e.size());
+    EXPECT_EQ(0u, e[0].index);
+    EXPECT_EQ(typeName, e[0].name);
     EXPECT_EQ(1u, e[0].defaultPosition);
-    wire.send(210, be32(128) + be32(0) + be32(0));
+    EXPECT_EQ((std::vector<unsigned>{8, 1}), e[0].representations);
+}
+
+// A refusal keeps the default that was set, it does not go back to the first.
+TEST(TypeRequests, RefusalKeepsChangedDefault) {
+    LevelGuard level(308);
+    Rig rig;
+    Wire wire(rig);
+    const FirstDefaultRestored restored{wire};
+    ASSERT_EQ(0u, setDefault(wire, 128, 0, 1));
+    EXPECT_EQ(1u, setDefault(wire, 128, 0, 2));
+    EXPECT_EQ(1u, registerDefault(wire));
+    EXPECT_EQ(1u, setDefault(wire, 128, 1, 0));
+    EXPECT_EQ(1u, registerDefault(wire));
 }
 
 TEST(TypeRequests, LanguagesWithoutTypes) {
     LevelGuard level(308);
     Rig rig;
     Wire wire(rig);
+    // Not the first representation, so that a refused request that reached
+    // the register language all the same would show.
+    const FirstDefaultRestored restored{wire};
+    ASSERT_EQ(0u, setDefault(wire, 128, 0, 1));
     // C has no evaluator beside the test; 99 is no language of the engine.
     for (unsigned language : {2u, 99u, 0x163u}) {
         SCOPED_TRACE(language);
@@ -88,8 +135,8 @@
         EXPECT_EQ(0u, r.number(12, 4));
         EXPECT_EQ(0u, r.number(24, 4));
         EXPECT_EQ(28u, r.bytes.size());
-        const BigEndianReader set(replyFrame(210, wire.send(210, be32(language) + be32(0) + be32(0))));
-        EXPECT_EQ(1u, set.number(4, 4));
+        EXPECT_EQ(1u, setDefault(wire, language, 0, 0));
+        EXPECT_EQ(1u, registerDefault(wire));
     }
 }
 
